In the night street picture, the lit windows do not sit properly on the buildings. On the right-hand building the column nearest the viewer never appears, and on both buildings the far columns lose their upper and lower rows to the slanted roof and ground lines. The windows should recede with the walls on both sides, with each lit window fully on its wall, so the street reads as having depth.

`building` places its windows as upright rectangles. The column position steps from `face[0].x` toward `vanishX`, but the rectangle always starts at `x + 2` and extends to the right. That works for the left face, where right means into the wall. On the right face `face[0].x` is 300, so column `k` = 0 covers x 302 to 310, which lies wholly beyond the wall, and the clip discards all of it.

The vertical placement has a related fault. Every row starts at `20 + row * 24` and drops by only `t * 20`, whereas the top edge of either face falls from y 0 to 90 and the bottom edge rises from 240 to 150. On the left face at `k` = 5 a window starts at x 99.5, where the wall spans roughly y 69 to 171. Row 0 would sit at about y 37 to 43, so it vanishes, and so do the lowest rows. The clip hides the overflow, but the result is a flat grid cut off by a slanted outline instead of a wall in perspective.

I place the windows in the face's own coordinates. A small lambda maps a fraction `u` from the near edge to the far edge, and a fraction `v` from the top edge to the bottom edge, onto a point of the wall. Each window becomes a quad of four such points. Mirroring the rectangle about `x` for the right face would restore the missing column, but the rows would still run off the slanted edges. The mapping settles both faults and needs no case for the side. I keep the column step of `t * 0.9` and choose fractions that give nearly the present window size at the near edge.

With the new lines, column 0 on the right face runs from x 297.4 to 289.6, inside the wall. On the left face, row 0 at `k` = 3 currently spans y 30 to 38, above the top edge at that x, so it is lost. It now covers x 61.1 to about 67, and its near side runs from about y 47 to 53, below the roof line. The largest `u` is 0.805 and `v` stays between 0.03 and 0.97, so no window can cross the outline and the clip is no longer needed. The right face's quads wind the other way, which is harmless because `Canvas::fill` uses non-zero winding.

The far corners already say where the wall recedes to, so `vanishX` becomes redundant and both calls drop it. The function now relies on the corner order near top, far top, far bottom, near bottom, which both calls already follow, and I state that in a comment. The `hash(seed, row, k)` test is unchanged, so the same cells are lit. A test could render `townStreet` and look for the window colour between x 290 and 297, where the right-hand near column belongs; any stored reference picture of this scene would have to be checked.

@@ -36,23 +36,29 @@
   c.stroke(p, 2, mix(colour, rgb(255, 255, 255), 0.7), closed);
 }
 
-void building(Canvas& c, const Poly& face, Rgb wall, int seed, double vanishX) {
+// The face's corners go near top, far top, far bottom, near bottom, on either side of the street.
+void building(Canvas& c, const Poly& face, Rgb wall, int seed) {
   c.shape(face, solid(wall), kInk, kFine);
-  // The clip keeps windows inside the slanted face; which of the 10 by 6 window cells are lit is
-  // chosen per cell by hash(seed, row, k).
-  c.pushClip(face);
+  // The point a fraction u of the way from the near edge to the far one, and v from the slanted
+  // top edge down to the bottom one.
+  const auto at = [&face](double u, double v) {
+    const double top = face[0].y + (face[1].y - face[0].y) * u;
+    const double bottom = face[3].y + (face[2].y - face[3].y) * u;
+    return Pt{face[0].x + (face[1].x - face[0].x) * u, top + (bottom - top) * v};
+  };
+  // Which of the 10 by 6 window cells are lit is chosen per cell by hash(seed, row, k).
   for (int row = 0; row < 10; ++row) {
     for (int k = 0; k < 6; ++k) {
       if (hash(seed, row, k) < 0.45) continue;
-      const double t = k / 6.0, y = 20 + row * 24.0;
-      // Columns step from the face's first corner toward vanishX by up to 90%, while windows
-      // shrink by t * 4 and drop by t * 20. On the street's left face (x 0, vanishX 130) at k = 3:
-      // t = 0.5, x = 58.5, and the window is 6 by 8, 10 lower.
-      const double x = face[0].x + (vanishX - face[0].x) * t * 0.9;
-      c.fill(rect(x + 2, y + row * 0 + t * 20, 8 - t * 4, 10 - t * 4), solid(rgb(255, 220, 130)));
-    }
-  }
-  c.popClip();
+      // Columns step toward the far edge and narrow on the way; u stays within 0.02 to 0.805 and
+      // v within 0.03 to 0.97, so windows never cross the outline. On the street's left face
+      // (x 0 to 130) at k = 3: u runs from 0.47 to 0.515, which is x 61.1 to 67.
+      const double t = k / 6.0;
+      const double u0 = 0.02 + t * 0.9, u1 = u0 + 0.06 - t * 0.03;
+      const double v0 = (row + 0.3) / 10, v1 = (row + 0.7) / 10;
+      c.fill(Poly{at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)}, solid(rgb(255, 220, 130)));
+    }
+  }
 }
 
 }  // namespace
@@ -233,8 +239,8 @@
 void townStreet(Canvas& c) {
   backdrop(c, linear({150, 0}, rgb(20, 14, 40), {150, 150}, rgb(60, 30, 70)));
   // Buildings down both sides towards the vanishing point.
-  building(c, {{0, 0}, {130, 90}, {130, 150}, {0, 240}}, rgb(70, 60, 70), 530, 130);
-  building(c, {{300, 0}, {170, 90}, {170, 150}, {300, 240}}, rgb(60, 56, 76), 531, 170);
+  building(c, {{0, 0}, {130, 90}, {130, 150}, {0, 240}}, rgb(70, 60, 70), 530);
+  building(c, {{300, 0}, {170, 90}, {170, 150}, {300, 240}}, rgb(60, 56, 76), 531);
   // The road widens from the 40-wide gap at y 150 to the full width at the bottom.
   c.fill(Poly{{130, 150}, {170, 150}, {300, 240}, {300, 300}, {0, 300}, {0, 240}},
          linear({150, 150}, rgb(40, 36, 50), {150, 300}, rgb(70, 66, 80)));
